`AddMask` and `AddMaskAround` should also work for a highlight that is turned at an angle or is smaller than its negative margin takes away. Today a square turned by 45 degrees gets an opening that is far too narrow, so the strips dim part of the very thing they should point at. A negative margin larger than half the highlight makes the strips run over each other. I want the opening to hold the whole turned rectangle plus the margin, and to close without overlap when the margin uses it up. Upright highlights with room to spare must keep their present strips.

`AddMask` takes the world corners of `refRt`, converts corners 0 and 2 into the local space of the mask parent, and uses their minimum and maximum as the sides of the highlight. It then applies the margin and rounds with `RoundEven`. That gives the correct box as long as the rectangle is upright relative to the mask parent, or mirrored, because two diagonally opposite corners then carry all four extremes.

The assumption breaks at other angles. Take a 100 by 100 square centred on the parent's pivot, turned by 45 degrees, with a margin of 10. Corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7), so their x values coincide. The present lines give left -10, right 10, bottom -81 and top 81. The opening is 20 wide, while the square itself is about 141 wide, so most of it ends up under the side strips.

The second weakness is in the margin arithmetic. Nothing checks that left stays below right, or bottom below top, once the margin is applied. Negative margins are in real use: the demo calls `AddMaskAround` with {-16, -16} because its panel picture has a soft edge of its own. For a highlight from 0 to 20 on both axes, that margin gives left 16 and right 4. The left strip should end at 16 and the right strip should start at 4, so they share the range from 4 to 16 and the translucent colour is applied twice there. Vertically, `top - bottom` becomes -12, which is no sensible height for a side strip.

For the angle, I take the minimum and maximum over all four corners, which yields the upright box around the turned rectangle. In the 45 degree example this gives left -81 and right 81, with bottom and top unchanged at -81 and 81. The whole square is clear and has at least the margin around it. Small triangles at the corners of the box also stay undimmed, which is acceptable because the strips are upright rectangles and cannot follow a slanted side.

Rotating the strips to match the highlight is the obvious alternative, but I reject it. A turned strip no longer lines up with the edges of the mask parent, so it would leave undimmed wedges at the screen border or need to be oversized. The upright box keeps the anchoring as it is and only changes the four numbers fed into it.

For crossed sides, I let both meet at the rounded middle between them. In the example, left and right both become 10, and so do bottom and top. The opening closes completely and the strips touch without sharing any area. Swapping the two values would be shorter, but it would open a hole from 4 to 16 that grows as the margin becomes more negative, which is the opposite of what a caller asks for. Throwing an exception would be too harsh for something that is only a matter of appearance.

The check has to run per axis, since a wide and flat highlight can be used up vertically while plenty of width remains. That is why I put the widening, rounding and meeting into one small function that handles a pair of facing sides, and call it once for x and once for y. The comparison is `from <= to`, so sides that already coincide are returned as they are.

Existing callers with upright highlights should see no difference. For such a rectangle the other two corners repeat the x and y values that corners 0 and 2 already have, so the extremes are the same, and each side is still rounded after the margin is applied. A rectangle from 10.4 to 50.2 with a margin of 4 still gives 6 and 54. The mirrored parent also remains covered, because I still take minima and maxima instead of trusting the corner order.

Both public functions benefit, because `AddMaskAround` calls `AddMask` once per strip with the same rectangle and margin. Each call therefore computes identical sides. I keep the local names `left`, `bottom`, `right` and `top` in `AddMask`, so the placement code after them can stay as it is. The comments on the two functions need to describe the box and the closed opening. I also include `<algorithm>`, as the new helper depends on `std::min` and `std::max`.

A test should pin down three things. The 45 degree square should give an opening from -81 to 81 on both axes when the margin is 10. The 20 by 20 highlight with margin {-16, -16} should give side strips of zero height and top and bottom strips that meet at 10. An upright highlight with a positive margin should keep the offsets it has today. It is also worth testing a highlight that is used up on one axis only, since that shows the axes are treated independently.

@@ -18,6 +18,7 @@
 #include "ui/layer_manager.h"
 #include "ui/scene_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <map>
@@ -40,6 +41,47 @@
     // `nearbyint` follows the current rounding mode, and halves go to even under the default one:
     // 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
+}
+
+/// The upright box that the strips leave free, in the mask parent's local space.
+struct HighlightBox
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+/// Two facing sides, moved apart by `margin` and rounded.
+std::pair<float, float> WidenSides(float low, float high, float margin)
+{
+    // With x from 10.4 to 50.2 and a margin of 4, the sides become 6 and 54.
+    const float from = RoundEven(low - margin);
+    const float to = RoundEven(high + margin);
+    if (from <= to)
+        return {from, to};
+    // A negative margin took away more than there is. Both sides meet in the middle, which closes
+    // the opening without letting the strips overlap: 16 and 4 both become 10.
+    const float middle = RoundEven((from + to) * 0.5f);
+    return {middle, middle};
+}
+
+HighlightBox FindHighlightBox(const RectTransform& refRt, RectTransform& maskParent, Vec2 margin)
+{
+    // All four corners count, because two opposite ones span the box only while the rectangle is
+    // upright. Minimum and maximum keep left below right even if the parent's space is mirrored.
+    const auto world = refRt.GetWorldCorners();
+    Vec3 low = maskParent.InverseTransformPoint(world[0]);
+    Vec3 high = low;
+    for (std::size_t i = 1; i < world.size(); ++i)
+    {
+        const Vec3 corner = maskParent.InverseTransformPoint(world[i]);
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const auto [left, right] = WidenSides(low.x, high.x, margin.x);
+    const auto [bottom, top] = WidenSides(low.y, high.y, margin.y);
+    return {left, bottom, right, top};
 }
 } // namespace
 
@@ -109,8 +151,9 @@
         Dismiss();
 }
 
-// Converts the reference rectangle to the mask parent's space, then stretches a new child from one
-// edge of that parent to the facing edge of the rectangle. The caller gets the strip's transform.
+// Finds the upright box around the reference rectangle, which may be rotated, in the mask parent's
+// space, then stretches a new child from one edge of that parent to the facing side of the box. The
+// caller gets the strip's transform.
 // A further call adds another strip and leaves earlier ones in place.
 RectTransform* Dialog::AddMask(RectTransform& refRt, Vec2 margin, MaskType maskType, std::string_view color)
 {
@@ -129,17 +172,7 @@
     if (!maskParent)
         throw std::logic_error("Dialog " + GetObject().Name() + " has no rect transform for its masks");
 
-    // The reference rectangle's corners in the mask parent's local space.
-    const auto world = refRt.GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite. Taking the minimum and maximum of both keeps left
-    // below right even if the parent's space is mirrored. With x from 10.4 to 50.2 and a margin of
-    // 4, left becomes 6 and right 54.
-    const Vec3 a = maskParent->InverseTransformPoint(world[0]);
-    const Vec3 b = maskParent->InverseTransformPoint(world[2]);
-    const float left = RoundEven(std::min(a.x, b.x) - margin.x);
-    const float bottom = RoundEven(std::min(a.y, b.y) - margin.y);
-    const float right = RoundEven(std::max(a.x, b.x) + margin.x);
-    const float top = RoundEven(std::max(a.y, b.y) + margin.y);
+    const auto [left, bottom, right, top] = FindHighlightBox(refRt, *maskParent, margin);
 
     SceneObject& sub = CreateUIObject("submask", &maskParent->GetObject());
     RectTransform& rect = *GetRectTransform(sub);
@@ -190,8 +223,8 @@
 void Dialog::AddMaskAround(RectTransform& refRt, Vec2 margin, std::string_view color)
 {
     // The top and bottom strips span the full width while the side strips fill only the height
-    // between them. They share the same rounded edges, so the translucent colour is not doubled by
-    // an overlap.
+    // between them. They share the same rounded edges, even when a negative margin closes the
+    // opening, so the translucent colour is not doubled by an overlap.
     for (MaskType type : {MaskType::Top, MaskType::Left, MaskType::Right, MaskType::Bottom})
         AddMask(refRt, margin, type, color);
 }
